The stored-rule tests have no dedicated test for a label rule whose label is later deleted. Such a rule should select no items, negated or not, and be told apart from a rule on "None". Otherwise a smart group could silently fill with unrelated items.

The program documents a definite rule here: a label rule keeps its label's identifier, so that a deleted label can be told apart from "None", and a rule whose label is gone matches nothing. The fixture can already store rules and group them with `newRuleSet`, but the neighbouring tests deal with content terms and with saving a set. I want a test that deletes a label while stored rules still name it.

The negated rule is the dangerous one. `valueObject` gives null both for "None" and for a label that no longer exists, so code that looked only at that value would treat "is not red" as "is not None" and select every labelled item. With `red` present, the condition 4 rule selects "Café menu" and "plan*b"; once `red` is deleted it has to select an empty list. The condition 3 rule must be empty as well, rather than turning into a search for items without a label. The rule made with an empty `QVariant` really does mean "None", so it must not be reported as missing, and `rulesWithMissingLabels` should go from empty to exactly two rules for the set of three.

I judge the selection through the store in a new context, using a small helper next to the builders because the test needs the same fetch both before and after the deletion. I leave the deletion unsaved on purpose. The store then still holds the label on its item, so an empty result for the condition 3 rule can only come from the rule noticing that its label is gone. If I saved first, that item would probably lose its label, and the check would prove less. A missing predicate would not slip through either, since a fetch without one should return all the items.

The test relies on the rule's own context no longer finding a label that is marked deleted, which is what I expect of a fetch there. I compare the number of missing rules and not their order, because no order is promised for that list. Nothing in the program itself has to change.

@@ -50,6 +50,13 @@
             rule->setManagedValueForKey(platform::fromObject(set), QStringLiteral("ruleSet"));
         }
         return set;
+    }
+
+    // The names of the saved items a rule selects, read through a new context that has loaded nothing.
+    QStringList namesInStore(platform::ManagedObject* rule)
+    {
+        platform::ManagedObjectContext fresh(manager.persistentStoreCoordinator());
+        return namesOf(fresh.executeFetchRequest(platform::FetchRequest(QStringLiteral("Item"), CVSavedRuleValue::predicate(rule, now))));
     }
 };
 
@@ -275,6 +282,24 @@
               QStringList{QStringLiteral("plan*b")});
 }
 
+// A rule goes on naming its deleted label, so it selects nothing, even negated, and is no rule on "None".
+TEST_F(SavedRuleSetTest, ARuleWhoseLabelWasDeletedSelectsNothing)
+{
+    makeItems();
+    platform::ManagedObject* isRed = storedRule(QStringLiteral("label"), 4, 3, platform::fromObject(red));
+    platform::ManagedObject* isNotRed = storedRule(QStringLiteral("label"), 4, 4, platform::fromObject(red));
+    platform::ManagedObject* isNone = storedRule(QStringLiteral("label"), 4, 3, QVariant());
+    platform::ManagedObject* set = newRuleSet(true, {isRed, isNotRed, isNone});
+    EXPECT_TRUE(CVSavedRuleSet::rulesWithMissingLabels(set).isEmpty());
+    EXPECT_EQ(namesInStore(isNotRed), (QStringList{QStringLiteral("Caf\u00e9 menu"), QStringLiteral("plan*b")}));
+    // Not saved: the store still has the label on its item, so only the rule itself can rule it out.
+    context()->deleteObject(red);
+    EXPECT_EQ(CVSavedRuleSet::rulesWithMissingLabels(set).size(), 2);
+    EXPECT_FALSE(CVSavedRuleValue::hasMissingLabel(isNone));
+    EXPECT_EQ(namesInStore(isRed), QStringList());
+    EXPECT_EQ(namesInStore(isNotRed), QStringList());
+}
+
 // Follows one set from memory to the store and back, then saves a smaller version of it over the
 // first to see that nothing old is left behind.
 TEST_F(SavedRuleSetTest, TheTransientSetIsStoredInOrderAndReadBack)
